When a layout check on the player panels or the handicap balloons fails, the test says too little to act on. In the panels, a failure names the part but gives no coordinates, so nobody can tell which side sticks out or by how much. In the balloons, a part that is empty or outside the plate is not even named. A failed check should name the parts concerned and give the edges of the boxes compared, so that whoever adjusts the generated art knows what to move. What passes and what fails must stay the same.

PanelBox holds a centre and half sizes, and its Inside and Meets return a plain bool. Every layout check wraps that bool in EXPECT_TRUE or EXPECT_FALSE, so googletest can only print the expression text and the value true or false. The numbers that decided the result are lost by the time the message is written. The cause is therefore in how the result is returned, while the comparisons themselves are sound.

The two layout tests suffer to different degrees. The panel loop streams parts[i].what, which identifies the part but not its position. The balloon loop runs over name, mark and gauge with a variable called b and streams nothing, so a failure reads b.Inside(plate) for any of the three. The gauge check is also vague: it joins fill.Inside(frame) and frame.Inside(fill) with &&, so a mismatch does not say which box is the larger one.

Take a plate centred at (100, 50) with half sizes 80 and 40, and a picture centred at (170, 50) with half sizes 20 and 10. The picture spans x 150 to 190 and the plate ends at x 180, so it leaves the plate by 10 pixels. Today the output is a false value and the word "picture". With the new check it also contains "(x 150.000000 to 190.000000, y 40.000000 to 60.000000) leaves (x 20.000000 to 180.000000, y 10.000000 to 90.000000)", and the overhang on the right can be read off directly.

I want the numbers to come from the check itself, so I add two small functions, LiesInside and LiesApart, that return ::testing::AssertionResult. googletest prints the text of a failed AssertionResult next to the actual value, which means a call site only has to stream the name of the part. The alternative is to stream both boxes by hand at each EXPECT, but that repeats the same long expression many times, and the next check somebody writes would easily omit it. Moving the whole loop into one function shared by both tests would also work. However, failures would then point at a line in that function instead of the line in the test that made the check.

Inside and Meets stay as they are, and the new functions only call them, so the boundary rules cannot drift. Meets uses a strict comparison: boxes centred at x 100 and x 200 with half widths of 50 merely touch, because 100 < 100 is false, and they still count as apart. If the second box moves to x 199 and the rows overlap, 99 < 100 holds and the check fails as it does now, but the message then shows x 50 to 150 against x 149 to 249.

The boxes are printed as edges and not as centre and half sizes, because the checks are about edges and the reader would otherwise have to do the sums. Edges uses std::to_string, which always prints six decimals. That is a little noisy, but it keeps a fraction of a pixel visible when a part only just crosses a border. The area check gets the same text, since a product of 0 does not tell whether the width or the height is missing, while two equal edges do.

For the gauge I split the joined condition into two expectations. Both must hold exactly when the old && held, so the requirement is unchanged, and each one now states which box leaves the other. The user name's check against its strip gets a label too. In the balloon test a small local array pairs each box with its name, and the three comparisons between parts remain written out with their names attached.

No new test case is needed, because this changes what a failure says and every existing condition is still checked. The header dependencies stay the same as well: Edges needs only std::string and std::to_string, and the result type comes from googletest. The thing to watch in review is the inversion, since EXPECT_FALSE on Meets becomes EXPECT_TRUE on LiesApart, and LiesApart has to succeed precisely when Meets is false.

@@ -211,7 +211,23 @@
     bool Meets(const PanelBox& o) const {
         return std::abs(x - o.x) < halfW + o.halfW && std::abs(y - o.y) < halfH + o.halfH;
     }
+    // The edges as text, for the message of a failed check.
+    std::string Edges() const {
+        return "(x " + std::to_string(x - halfW) + " to " + std::to_string(x + halfW) + ", y " +
+               std::to_string(y - halfH) + " to " + std::to_string(y + halfH) + ")";
+    }
 };
+
+// Inside and not Meets as checks whose failure gives the edges of both boxes.
+::testing::AssertionResult LiesInside(const PanelBox& box, const PanelBox& outer) {
+    if (box.Inside(outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.Edges() << " leaves " << outer.Edges();
+}
+
+::testing::AssertionResult LiesApart(const PanelBox& box, const PanelBox& other) {
+    if (!box.Meets(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.Edges() << " meets " << other.Edges();
+}
 
 // The cast's box in the scene: its size under its world scale, or a box of the given size at its
 // place (a text's box).
@@ -258,19 +274,20 @@
                                        {"gauge", BoxOf(cast("lv_bg"))}};
             // The gauge's fill lies on its frame.
             const PanelBox fill = BoxOf(layer.GetCast(("lv_bg_" + std::to_string(slot + 1) + "p01").c_str()));
-            EXPECT_TRUE(fill.Inside(parts.back().box) && parts.back().box.Inside(fill));
+            EXPECT_TRUE(LiesInside(fill, parts.back().box)) << "fill in gauge";
+            EXPECT_TRUE(LiesInside(parts.back().box, fill)) << "gauge in fill";
             if (slots <= 4) {
                 const PanelBox name = BoxOf(cast("sysfont"), LayerControlPlayerInfo::kUserNameBoxWidth,
                                             LayerControlPlayerInfo::kUserNameBoxHeight);
-                EXPECT_TRUE(name.Inside(BoxOf(cast("user_name"))));
+                EXPECT_TRUE(LiesInside(name, BoxOf(cast("user_name")))) << "user name in its strip";
                 parts.push_back({"user name", name});
                 parts.push_back({"team", BoxOf(cast("team"))});
             }
             for (size_t i = 0; i < parts.size(); ++i) {
-                EXPECT_GT(parts[i].box.halfW * parts[i].box.halfH, 0) << parts[i].what;
-                EXPECT_TRUE(parts[i].box.Inside(plate)) << parts[i].what;
+                EXPECT_GT(parts[i].box.halfW * parts[i].box.halfH, 0) << parts[i].what << " " << parts[i].box.Edges();
+                EXPECT_TRUE(LiesInside(parts[i].box, plate)) << parts[i].what;
                 for (size_t j = i + 1; j < parts.size(); ++j)
-                    EXPECT_FALSE(parts[i].box.Meets(parts[j].box)) << parts[i].what << " / " << parts[j].what;
+                    EXPECT_TRUE(LiesApart(parts[i].box, parts[j].box)) << parts[i].what << " / " << parts[j].what;
             }
         }
     }
@@ -290,13 +307,17 @@
         const PanelBox plate = BoxOf(layer.GetCast("hand_bg"));
         const PanelBox name = BoxOf(layer.GetCast("lv_mg")), mark = BoxOf(layer.GetCast("lv_bg02")),
                        gauge = BoxOf(layer.GetCast("lv_bg"));
-        for (const PanelBox& b : {name, mark, gauge}) {
-            EXPECT_GT(b.halfW * b.halfH, 0);
-            EXPECT_TRUE(b.Inside(plate));
-        }
-        EXPECT_FALSE(name.Meets(mark));
-        EXPECT_FALSE(name.Meets(gauge));
-        EXPECT_FALSE(mark.Meets(gauge));
+        const struct {
+            const char* what;
+            PanelBox box;
+        } parts[] = {{"level's name", name}, {"mark", mark}, {"gauge", gauge}};
+        for (const auto& part : parts) {
+            EXPECT_GT(part.box.halfW * part.box.halfH, 0) << part.what << " " << part.box.Edges();
+            EXPECT_TRUE(LiesInside(part.box, plate)) << part.what;
+        }
+        EXPECT_TRUE(LiesApart(name, mark)) << "level's name / mark";
+        EXPECT_TRUE(LiesApart(name, gauge)) << "level's name / gauge";
+        EXPECT_TRUE(LiesApart(mark, gauge)) << "mark / gauge";
     }
     owner->Kill();
 }
